When a signal interrupts a flush to disk, the flush is reported as a failure, although nothing is wrong with the disk or the data. This affects flushing a whole file, flushing part of a file, and flushing the data folder after a rename or a new file. In the folder case the user can be told that something failed when the rename has already taken effect. An interruption by a signal should not surface as an error from these flushes. They should still finish properly, and real flush errors must be reported as they are today.

The flush functions treat EINTR like any other error. File::Sync calls Sys().FSync once and turns every non-zero result into an Io error saying "Cannot flush". File::SyncRange does the same, except that it lets EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE pass, and EINTR is not among those. SyncFolder opens the folder and calls fsync on it once each, and its list of tolerated errors does not contain EINTR either. The comment at the top of the file says that the read and write methods loop over EINTR, so the flushes are the inconsistent part.

EINTR means only that a signal handler ran while the call was waiting. It does not say that the disk refused the data, and it does not say that the data arrived. Both obvious shortcuts are therefore wrong: reporting the error alarms the user about a healthy disk, while adding EINTR to the ignored errors would claim a flush that may not have finished. The correct response is to issue the same call again until it succeeds or fails for another reason.

The consequences are worst for the folder. The declaration of ReplaceFile promises that both files are as they were when it fails, yet it flushes the folder after the rename. An interrupted flush at that point yields an error after the target has already been replaced. The record file also calls Sync on its open file or its append file and keeps the Status, so a stray signal there looks like a save that did not reach the disk.

I put the repetition in one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. Four calls need this: FSync, SyncRange, and the open and fsync of the folder. Writing four separate loops would bury the error handling that differs between them. The test has to be "below 0" and not "non-zero", because open returns a positive descriptor on success. That also matches the FileSystem interface, which defines a result below 0 as failure with the reason in errno.

Take a file named records.dat whose FSync fails once with EINTR and then returns 0. Today Sync stops after the first call and returns an Io error, "Cannot flush records.dat: " followed by the system's text for EINTR. With the new code FSync is called a second time and Sync returns an ok Status. If FSync fails with EIO instead, the helper returns -1 after a single call with errno still EIO, and the message is the same as now.

Repeating only EINTR matters for that second case. After a real write-back error, another fsync can report success even though data was lost, so a general retry would hide damage. For SyncRange I ask for the whole range again, because the interrupted call does not say how far it got. The tolerated errors are still checked afterwards against the errno of the last attempt, so a file system that answers EINTR first and EINVAL next still gives an ok Status.

In SyncFolder the open is repeated as well, since a network file system can probably interrupt that too, and failing there would produce the same misleading error. The ::close that follows stays a single call. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just received. The errno of the final fsync is still copied before that close. A process that receives signals without pause could keep a flush repeating, but the reads and writes already accept the same behaviour.

A test can install a FileSystem whose FSync and SyncRange fail with EINTR a set number of times before they succeed, then check that the Status is ok and that the call count is one more than the number of interruptions. A companion case with EIO should pin down exactly one call and an Io error. The folder calls go straight to the operating system and not through Sys(), so they cannot be forced that way, and I accept that they rest on the shared helper being covered by the other two cases.

@@ -3,8 +3,9 @@
  * with readable messages. Most system calls go through Sys(), so the FileSystem it returns decides
  * what they do. File::Open picks create, fresh or plain-open behaviour by mode, refuses anything
  * that is not a regular file, and gives a file it created the folder's group and permissions; the
- * read and write methods then loop over partial transfers and EINTR. The free functions look at,
- * remove or rename files by name without opening them.
+ * read and write methods then loop over partial transfers and EINTR, and a flush that a signal
+ * interrupts is made again. The free functions look at, remove or rename files by name without
+ * opening them.
  */
 #include "core/files/file.h"
 
@@ -26,6 +27,20 @@
 // Messages name only the last component of the path, never the whole path.
 Error IoError(const std::filesystem::path& path, std::string_view what, int error) {
   return Error{Error::Kind::Io, std::string(what) + " " + path.filename().string() + ": " + SystemErrorText(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// its errno. EINTR says neither that the data reached the disk nor that it could not, so it is
+// neither reported nor taken for success. Any other error is returned at once: after a real write
+// error a second flush may succeed although data was lost.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc = 0;
+  // Below 0 is failure; an open that succeeds returns its descriptor.
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // A type none of these tests recognise reads as "not a plain file".
@@ -323,7 +338,8 @@
 }
 
 Status File::Sync() {
-  if (Sys().FSync(fd_) != 0) return IoError(path_, "Cannot flush", errno);
+  const int rc = RetryInterrupted([this] { return Sys().FSync(fd_); });
+  if (rc != 0) return IoError(path_, "Cannot flush", errno);
   return {};
 }
 
@@ -333,10 +349,12 @@
 }
 
 Status File::SyncRange(std::uint64_t offset, std::uint64_t length) {
+  // After a signal the whole range is asked for again: an interrupted call does not say how far it
+  // came.
+  const int rc = RetryInterrupted([&] { return Sys().SyncRange(fd_, offset, length); });
   // Errors saying the range cannot be flushed this way are ignored, and the call then does
   // nothing.
-  if (Sys().SyncRange(fd_, offset, length) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-      errno != ESPIPE) {
+  if (rc != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ESPIPE) {
     return IoError(path_, "Cannot flush", errno);
   }
   return {};
@@ -403,10 +421,13 @@
 Status SyncFolder(const std::filesystem::path& folder) {
   // An empty folder path means the current folder; O_DIRECTORY refuses anything that is not a
   // folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return IoError(folder, "Cannot open folder", errno);
-  // Some network file systems refuse to flush a folder; the rename itself stands.
-  const int rc = ::fsync(fd);
+  // Some network file systems refuse to flush a folder; the rename itself stands. A signal is no
+  // such refusal, so the flush is then made again.
+  const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   // EIO is ignored here along with the unsupported-operation codes.
